The test of the status bar pane's icon knows one kind of whitelisting: the user switching blocking off on the page's own domain. Please also cover a domain whitelisted by the server, a domain the user switched off and then on again, and a whitelisted domain other than the page's. A wrong icon in these states misinforms the user about blocking, and this test would miss it today.

Each `IconCase` describes the whitelist with one bool, `whitelisted`. When it is true, `PaintsTheIconOfThePagesState` makes a single fixed call: `AddWhiteListedDomain` for the domain of 127.0.0.1 with `WHITELIST_REASON_OFF` and `pending` true. The table can therefore express only "nothing whitelisted" and "the user switched blocking off here". The settings object distinguishes more than that. It keeps server entries apart from pending user changes, and `IsWhiteListedDomain` is documented to ignore a pending entry whose reason is `WHITELIST_REASON_ON`. The pane probably relies on that answer, so a mistake in any of these distinctions could show the user the wrong icon without failing a case.

I replace the bool with a list of whitelist changes that the test makes in order before the tab opens. Each change holds the host, the reason and the `pending` flag, which are the inputs of `AddWhiteListedDomain`. An enum of whitelist states would also work, but the test body would then need a switch that translates each state into calls, and switching off and on again takes two calls. Further bools would allow combinations that mean nothing. With a list, the body is one loop, and an empty list means an untouched whitelist. The entry stores the host rather than the finished domain because `Domain` adds the server's port, which is known only once the fixture exists.

Take the case where the user changes their mind. With the present lines, `whitelisted` set to true yields one pending entry with reason 1, and the expected icon is `kWhitelisted`; a following change with reason 3 cannot be expressed. With the new lines, `switched_back_on` makes both calls for 127.0.0.1, first with reason 1 and then with reason 3, and expects `kBlocking`. That expectation holds whether the settings object replaces the pending entry or drops it, because the domain is not whitelisted either way. For `whitelisted_by_server`, the single call passes `pending` as false and the expected icon is `kWhitelisted`.

The third new case whitelists localhost while the page is still loaded from 127.0.0.1. Both names mean the same machine, but the whitelist is keyed by domain text, so the page must keep the blocking icon. This guards against a pane that merely notices that some whitelist entry exists. I leave out a server entry combined with a pending switch back on: the documented rule for `IsWhiteListedDomain` does not say clearly which one wins, and a test should not settle that by guessing.

The five existing cases keep their names, window states and expected icons. `whitelisted` and `whitelisted_and_off` still make exactly the call they make today, and the other three have an empty list. The new cases leave blocking switched on and announce window state 3, so the whitelist is the only thing that sets them apart from the plain `blocking` case. The comparison through `IconName` stays as it is, so a failure still names both icons.

@@ -296,21 +296,37 @@
             static_cast<LONG_PTR>(::GetClassLongPtrW(status_bar, GCLP_WNDPROC)));
 }
 
+// One change of the whitelist, made before the tab opens.
+struct WhitelistChange {
+  const wchar_t* host;  // of the test server; its port is added
+  int32_t reason;
+  bool pending;  // a user's switch; false: an entry of the server
+};
+// The page shown is the one of 127.0.0.1.
+const WhitelistChange kUserSwitchesOff = {L"127.0.0.1", WHITELIST_REASON_OFF, true};
+const WhitelistChange kUserSwitchesOn = {L"127.0.0.1", WHITELIST_REASON_ON, true};
+const WhitelistChange kServerEntry = {L"127.0.0.1", WHITELIST_REASON_OFF, false};
+const WhitelistChange kOtherHostOff = {L"localhost", WHITELIST_REASON_OFF, true};
+
 // The icon the pane paints, read from the screen.
 struct IconCase {
   const char* name;
-  bool whitelisted;   // the page's domain is whitelisted beforehand
-  bool blocking_off;  // blocking is switched off beforehand
+  std::vector<WhitelistChange> whitelist_changes;  // made beforehand, in order
+  bool blocking_off;                               // blocking is switched off beforehand
   LONG window_state;  // what the tab's first navigation announces
   ShownIcon expected;
 };
 const IconCase kIconCases[] = {
-    {"blocking", false, false, 3, ShownIcon::kBlocking},
-    {"whitelisted", true, false, 3, ShownIcon::kWhitelisted},
-    {"off", false, true, 3, ShownIcon::kOff},
-    {"whitelisted_and_off", true, true, 3, ShownIcon::kOff},
+    {"blocking", {}, false, 3, ShownIcon::kBlocking},
+    {"whitelisted", {kUserSwitchesOff}, false, 3, ShownIcon::kWhitelisted},
+    {"whitelisted_by_server", {kServerEntry}, false, 3, ShownIcon::kWhitelisted},
+    {"switched_back_on", {kUserSwitchesOff, kUserSwitchesOn}, false, 3, ShownIcon::kBlocking},
+    // The same machine under another name is another domain.
+    {"other_host_whitelisted", {kOtherHostOff}, false, 3, ShownIcon::kBlocking},
+    {"off", {}, true, 3, ShownIcon::kOff},
+    {"whitelisted_and_off", {kUserSwitchesOff}, true, 3, ShownIcon::kOff},
     // No helper object registered for the tab's thread: the grey icon.
-    {"tab_never_shown", false, false, 1, ShownIcon::kOff},
+    {"tab_never_shown", {}, false, 1, ShownIcon::kOff},
 };
 
 void PrintTo(const IconCase& c, std::ostream* out) {
@@ -321,8 +337,8 @@
 
 TEST_P(PaneIconTest, PaintsTheIconOfThePagesState) {
   const IconCase& c = GetParam();
-  if (c.whitelisted) {
-    settings_->AddWhiteListedDomain(Domain(L"127.0.0.1"), WHITELIST_REASON_OFF, /*pending=*/true);
+  for (const WhitelistChange& change : c.whitelist_changes) {
+    settings_->AddWhiteListedDomain(Domain(change.host), change.reason, change.pending);
   }
   if (c.blocking_off) {
     ASSERT_TRUE(settings_->TogglePluginEnabled());
